The sweep checksums leave out parts of the maths that reach the sound. The gain formed from a window sum is not covered, nor is the side-chain magnitude that belongs to a threshold setting. The level table is sampled at steps of one percent, which reaches only a fraction of its entries. The instance's plain parameter values are not recorded in their own units either. Two builds could therefore differ in these places while the sweeps still agree. Please cover them with additional records placed after the present ones, whose names, contents and order must stay as they are.

The sweeps exist so that two builds can be compared on the numbers they derive from settings. A difference in a value that is not hashed stays invisible, so the question is which derived values are missing. I find four: the gain that `COrviDeEsser::applyGain` makes from a window sum, the magnitude that `dsp::overMagnitude` gives for a threshold, most of the level table, and the plain parameter values.

The level table is the clearest case. The present loop starts at 1e-6, multiplies by 1.01 and stops at 100, which makes about 1850 levels. The table has 9001 entries, holding log10 of 1 + i/1000, so the loop cannot reach even a quarter of them. If two builds round one skipped log10 value differently, the "sweep level table" record still matches.

I could make that loop finer, but this would change the hash and the count of an existing record. It would also remain a geometric walk whose coverage is hard to argue. I prefer a separate walk that follows the table itself, in half steps of 1/2000. For example, step 1001 gives the level 1.5005, halfway between two entries, where the present loop offers only whatever its one-percent steps happen to hit. The walk takes 18000 steps per decade, and two decades make 36000 levels.

The half steps matter because of float rounding. A level meant to sit exactly on an entry, such as 1.001, is not exact as a float, so the lookup may pick either neighbour. A level halfway between two entries is 0.0005 away from both, far more than the rounding error of a float below 10. These halfway levels are what make the coverage dependable, while the levels on the entries also exercise the index rounding. The second decade, from 0.001, checks that the scaling to a mantissa finds the same entries.

The gain needs inputs outside 0..1, since a window sum is in hundredths of a decibel and normally not positive. I scale the values of `everyValue` by minus twice `numerics::kFastSumLimit`, which reuses the existing spacing by bit pattern. An input of 0.01 becomes a sum of about -1200, or -12 dB, and gives a gain of about 0.251. An input of 1.0 becomes -120000, or -1200 dB, which is too small for a float and rounds to zero. Today neither number enters any hash.

`kFastSumLimit` is 60000, and sums beyond it take the library's `exp`, whereas smaller ones normally take the fast form. I keep a separate checksum for each side, so a mismatch shows at once which way of forming the gain is involved. The input 0.5 gives exactly -60000, and because the comparison is a strict less-than, that sum is counted on the near side. This matches the limit's own description, which includes sums up to that magnitude.

Each sum is applied to two samples. With 1.0 the hash sees the gain rounded to float, and with -0.3 it sees a product rounded from other bits. Choosing only 1.0 would leave the multiplication untested. More samples would mostly add running time, so two seem enough.

For the threshold I set the control, then hash both the decibel value and the magnitude that `dsp::overMagnitude` finds for it. The decibel value is probably plain arithmetic, but hashing it tells whether a differing magnitude starts from a differing threshold. That function probably searches through the channel's table, so each visit costs more than a single lookup. I therefore use sixteen times the stride here, against four times for the gain.

The instance sweep reads parameters 2, 3 and 4 back through `getParameter`, which probably answers with the normalised value. A last-place difference in the plain value can then be rounded away on the return. Hashing `normalisedToPlain` for the same inputs shows the value in its own unit. I include parameter 6 as well, because its sweep so far hashes only the master gain and not the decibels behind it. Both additions fit into loops that already run, and calling the conversion after `setParameter` and the existing read should leave the present hashes alone, as it probably only computes.

All the additional records go behind "sweep stored values". Inserting the table entries beside the present level table record would read more naturally, but it would shift the records that follow. The renderer and the Windows comparison both call `sweepRecords(stride)` and receive a vector, so a longer one suits the interface. A dump written by an older build will lack the additional records and must be written again before it is compared; whether such a dump is kept anywhere still has to be checked.

The end point needs no extra care. At the usual stride of 256, the steps of 1024 and 4096 still divide the bit pattern of 1.0, so that value is visited twice, just as the present comment describes. This is harmless, because every build with the same stride does the same. The inputs stay finite and the gain exponents are never positive, so no NaN or infinity enters the gain hashes.

A test should pin down that the present records keep their names, order and bits at a given stride, and that the five additional ones follow them. It should also check that "sweep level table entries" has a count of 36000 whatever the stride is. The comparison between builds then covers the rest: a mismatch there would be a real difference in the maths, and the record's name would say where to look. I expect agreement, but that still has to be confirmed by running both builds.

@@ -1,8 +1,10 @@
 /*
- * Sweeps single settings through many float values and folds the derived numbers into checksums,
- * one record each. everyValue supplies the inputs, a Checksum collects the results in visiting
- * order, and sweepRecords sets up the channel or the whole instance that computes them. The order
- * of visits and of added fields is part of each hash, so changing either changes the records.
+ * Sweeps single settings, window sums and side-chain levels through many float values and folds
+ * the derived numbers into checksums, one record each. everyValue and everyTableLevel supply the
+ * inputs, a Checksum collects the results in visiting order, and sweepRecords sets up the channel
+ * or the whole instance that computes them. The order of visits and of added fields is part of
+ * each hash, so changing either changes the records. Further records belong at the end of the
+ * list, where they leave the others in their places.
  */
 #include "host/sweeprecords.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <string>
 
+#include "dsp/fusedpair.h"
+#include "dsp/numerics.h"
 #include "dsp/orvideesser.h"
 #include "plugin/varekvst.h"
 
@@ -44,6 +48,12 @@
     sum.add(q.b2);
 }
 
+void addGains(Checksum& sum, float windowSum) {
+    // At 1.0 the hash sees the gain itself, rounded to float. The other sample is no power of two,
+    // so its product is rounded from other bits.
+    for (float x : {1.0f, -0.3f}) sum.add(COrviDeEsser::applyGain(windowSum, x));
+}
+
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // The version must be non-zero, as an instance is refused to a host that answers 0.
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -63,6 +73,18 @@
     // Makes sure of the end point when the stride steps over it. At 256 the loop already lands on
     // 1.0, which is then counted twice.
     visit(1.0f);
+}
+
+// Levels on the entries of the level table and halfway between them, in two decades.
+template <class Visit>
+void everyTableLevel(Visit visit) {
+    // Entry i holds log10 of 1 + i / 1000, so half a step is 1 / 2000. Float rounding can move a
+    // level on an entry to either side of it, but cannot carry a halfway level past a neighbour.
+    const int halfSteps = 2 * (COrviDeEsser::kLogTableSize - 1);
+    for (float decade : {0.001f, 1.0f}) {
+        for (int i = 0; i < halfSteps; ++i)
+            visit(decade * static_cast<float>((2000 + i) / 2000.0));
+    }
 }
 
 }  // namespace
@@ -89,26 +111,55 @@
             range.add(channel.getRange());
         });
         out.push_back(range.record("sweep range"));
-        // The level table is filled with log10 at construction.
+        // The level table is filled with log10 at construction. These levels cross many decades
+        // but reach fewer than 2000 of its 9001 entries; everyTableLevel below takes them all.
         for (float level = 1e-6f; level < 100.0f; level *= 1.01f)
             logTable.add(channel.levelToDb(level));
         out.push_back(logTable.record("sweep level table"));
     }
     {
         CVarekVST vst(&quietHost);
-        Checksum master, stored;
+        Checksum master, stored, plain;
         everyValue(stride, [&](float v) {
             vst.setParameter(6, v);
             master.add(vst.getMasterGain());
+            plain.add(vst.normalisedToPlain(6, v));
         });
         for (int p : {2, 3, 4}) {
             everyValue(stride * 4, [&](float v) {
                 vst.setParameter(p, v);
                 stored.add(vst.getParameter(p));
+                // In the parameter's own unit, where no way back to 0..1 can round a difference off.
+                plain.add(vst.normalisedToPlain(p, v));
             });
         }
         out.push_back(master.record("sweep master gain"));
         out.push_back(stored.record("sweep stored values"));
+        out.push_back(plain.record("sweep plain values"));
+    }
+    {
+        // Sums beyond kFastSumLimit (60000) take the library's exp, the others normally the fast
+        // form, so each side has its own record. At twice the limit the gain rounds to zero.
+        Checksum nearGains, farGains;
+        everyValue(stride * 4, [&](float v) {
+            const float windowSum = -2.0f * numerics::kFastSumLimit * v;
+            addGains(windowSum < -numerics::kFastSumLimit ? farGains : nearGains, windowSum);
+        });
+        out.push_back(nearGains.record("sweep gain"));
+        out.push_back(farGains.record("sweep gain past fast limit"));
+    }
+    {
+        COrviDeEsser channel(44100.0);
+        Checksum threshold, entries;
+        // A wider stride, as finding the magnitude takes many looks at the level table.
+        everyValue(stride * 16, [&](float v) {
+            channel.setControl(COrviDeEsser::kThreshold, v);
+            threshold.add(channel.getThreshold());
+            threshold.add(dsp::overMagnitude(channel, channel.getThreshold()));
+        });
+        everyTableLevel([&](float level) { entries.add(channel.levelToDb(level)); });
+        out.push_back(threshold.record("sweep threshold"));
+        out.push_back(entries.record("sweep level table entries"));
     }
     return out;
 }
